When a disk or printer fault comes up, its message and the hint each stand for two seconds, and then "Fertig ? j/n" replaces them. A user who looked away is left with a question and no way to learn what went wrong, because any key other than an answer does nothing. At that question, such a key should show the message and the hint once more and then return to the question. A key pressed meanwhile should end that second showing at once. The first showing, its beeps and the meaning of both answers stay as they are.

The fault dialogue in ErrorHandler uses one place on the page for three texts in turn. ErrorMessage(code) is printed at kMessageRow, kMessageColumn, followed by a beep, a two-second pause and another beep. Then g_error_hint goes through the same steps at the same place, and finally kQuestion is printed over it. After about four seconds the page therefore no longer says what the fault is, although the user now has to decide whether to repeat.

The loop behind the question gives no help either. It waits in WaitAnswer, and only a key that satisfies IsYes or IsNo leads anywhere. For any other key the body of the if is skipped and the loop waits again with the page unchanged. That makes these keys free to use: giving them a meaning takes nothing away from the two answers, and a user who is unsure is likely to press one of them anyway.

I considered keeping the message on the row above while the question stands. That would cover more of the work area, where the running function may keep a picture or a line being typed, and it would change how the dialogue looks for everybody. I also considered reserving one key such as F1, but then the user would have to be told about it, which needs a new text on the screen. Accepting any key that is not an answer needs no new text and no explanation.

The first showing and the second one have different needs, so I want two small helpers. Announce keeps today's sequence exactly: print, beep, pause for kShowSeconds, beep. It must not look at the keyboard, because keys typed before the fault would otherwise cut the message short before anyone has seen it. Recall serves a user who has just pressed a key and is therefore at the screen, so it does not beep, and it ends as soon as another key is waiting.

For Recall, platform::PauseUntilInput looks tempting, but it is the wrong tool. It waits for the full number of seconds first and then goes on until input comes, so the question would not return by itself, and an early key would not shorten the wait. Instead I check platform::KeyWaiting between short pauses of a tenth of a second, at most twenty per text. KeyWaiting does not take the key, so a "j" pressed while the message stands is still there for WaitAnswer to read.

Keys typed ahead need care. If three stray characters and then a "j" are already in the buffer, a full recall for each stray character would delay the answer by several seconds. Recall therefore returns at once when a key is already waiting, and the stray characters are passed over without a pause, as they are now. Throwing the buffer away with DropTypedAhead would also avoid the delay, but it would lose an answer that the present code accepts.

WaitAnswer may also return an empty KeyPress, because the platform says that a read which finds a pointer event giving no key finds no key. Moving the mouse over the page should not bring the message back, so the loop goes straight on when k is empty. An empty hint is the other special case: the print menu clears it so that a printer error shows its message alone. Recall skips an empty text, so the message then stands for up to two seconds and the question follows.

The hint is still available when it is needed, because g_error_hint is cleared only inside the branch for "j" or "n". The code is fixed for the whole call, so I keep its message in a local and use it for both showings. Both answers keep their paths: "j" still puts the saved work area back and restores the cursor with Locate, which also undoes whatever the extra printing does to the area and the cursor. The recalled texts go to the same place as the first ones, so they lie where the first showing already printed.

Take ErrorCode::DiskFull with kPictureDiskHint as the hint, and a user who presses "x" at the question with nothing else waiting. Under the present lines the page stays at "Fertig ? j/n" and nothing else happens. Under the new lines "   Diskette ist voll ! " stands for two seconds, then "Bilder Disc einlegen !" for two seconds, and then the question is back. If the user presses "j" one second into the message, that pause ends, the hint is skipped, the question is printed, and WaitAnswer reads the "j", so the result is Outcome::Repeat.

A test should pin that "x" followed by "j" returns Outcome::Repeat with the page as it was before the fault, and that "x" followed by "n" returns Outcome::Abandon. It should also pin that the message is on the page again after a lone "x", and that an empty hint adds no second wait. How the headless keyboard reports scripted keys through KeyWaiting still has to be checked. If it counts them as waiting, which is probable, a script holding both keys passes over the recall, and the test for a lone "x" has to deliver its answer later.

@@ -1,6 +1,8 @@
 // The central error handling: the message of a code, the hint line and the
-// question whether to repeat.
+// question whether to repeat, at which any other key brings the message back.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/pointer.hpp"
@@ -21,6 +23,31 @@
 constexpr const char* kStartupMessage = "Bitte schalten Sie Ihren Computer in Herkules-Mode !";
 constexpr int kMessageRow = 22;
 constexpr int kMessageColumn = 48;
+// How long the message stands, and after it the hint.
+constexpr int kShowSeconds = 2;
+// How often a second a recalled text looks for a key.
+constexpr int kLooksPerSecond = 10;
+
+// The first showing of a text: between two beeps and for its full time,
+// whatever was typed ahead, so that nobody misses the fault.
+void Announce(std::string_view text) {
+  PrintAt(kMessageRow, kMessageColumn, text);
+  platform::Beep();
+  platform::Pause(kShowSeconds);
+  platform::Beep();
+}
+
+// Shows a text again for a user who is at the keyboard: without a beep, and
+// only until the next key, which stays in the buffer for the question. Keys
+// already waiting pass it over; an empty text (no hint) takes no time.
+void Recall(std::string_view text) {
+  if (text.empty() || platform::KeyWaiting()) return;
+  PrintAt(kMessageRow, kMessageColumn, text);
+  for (int look = 0; look < kShowSeconds * kLooksPerSecond; ++look) {
+    if (platform::KeyWaiting()) return;
+    platform::Pause(1.0 / kLooksPerSecond);
+  }
+}
 
 }  // namespace
 
@@ -55,21 +82,18 @@
   // "j" goes on as without the fault: the work area (where the running
   // function may keep a picture page, the lettering preview or the line
   // being typed) and the text cursor come back as they were; "n" clears it.
+  // Any other key shows the message and the hint again, then the question.
   std::vector<std::uint8_t> work_area(std::size_t(BlockSize(kWorkArea.x2 - kWorkArea.x1 + 1,
                                                             kWorkArea.y2 - kWorkArea.y1 + 1)));
   GetBlock(kWorkArea.x1, kWorkArea.y1, kWorkArea.x2, kWorkArea.y2, work_area);
   const int row = CursorRow(), column = CursorColumn();
-  PrintAt(kMessageRow, kMessageColumn, ErrorMessage(code));
-  platform::Beep();
-  platform::Pause(2);
-  platform::Beep();
-  PrintAt(kMessageRow, kMessageColumn, g_error_hint);
-  platform::Beep();
-  platform::Pause(2);
-  platform::Beep();
+  const std::string message = ErrorMessage(code);
+  Announce(message);
+  Announce(g_error_hint);
   PrintAt(kMessageRow, kMessageColumn, kQuestion);
   for (;;) {
     const platform::KeyPress k = WaitAnswer(kMessageRow, kMessageColumn, kQuestion);
+    if (k.empty()) continue;  // a pointer event that stands for no key
     const bool yes = IsYes(k);
     if (yes || IsNo(k)) {
       g_error_hint.clear();
@@ -81,6 +105,11 @@
       Locate(row, column);
       return Outcome::Repeat;
     }
+    // No answer: perhaps the user missed what the question is about. The
+    // hint is still there, it is cleared only with the answer.
+    Recall(message);
+    Recall(g_error_hint);
+    PrintAt(kMessageRow, kMessageColumn, kQuestion);
   }
 }
 
